At fractional screen scales a vector picture does not end where its image ends. A picture 33 logical pixels wide at ratio 1.5 gets 50 device pixels but is drawn over 49.5, so the last column stays half transparent; at 1.25 the edge is cut off instead. Pictures should fill their image exactly at every ratio. The fingertip of the hand pointer should be placed from the hand as it is actually drawn, not from the unrounded board scale. Pictures already kept on disk must be rendered again, otherwise users keep seeing the old edges.

The fault sits in RenderSvg. The image is created with logicalSize * devicePixelRatio, and QSize multiplication rounds each side to the nearest whole number. The renderer, however, is given a rectangle of logicalSize in logical pixels, which the painter scales by the image's ratio without any rounding. So the image has a whole number of device pixels, while the drawing covers the exact product, and the two agree only when that product is whole.

With a side of 33 and a ratio of 1.5 the product is 49.5. The image becomes 50 pixels wide, the drawing stops in the middle of the last column, and antialiasing leaves that column about half covered for a picture that reaches its edge. With 33 at 1.25 the product is 41.25 and the image is 41 wide, so the last quarter of a pixel of the drawing falls outside and is lost. The same happens vertically. A picture drawn next to another one, or over a background, can then show a faint seam.

The simplest cure is to draw in device pixels. I compute the pixel size once, create the image with it, and render into a rectangle of exactly that size before the image gets its devicePixelRatio. For 33 at 1.5 the target becomes 50 wide, and for 33 at 1.25 it becomes 41, so the drawing ends on the last pixel's edge in both cases. The cost is a stretch or squeeze of at most half a device pixel per side, which is much less visible than a translucent border.

I could keep the ratio on the image and pass a target of the pixel size divided by the ratio. That would be the same in theory, but it divides and multiplies by a ratio that binary floating point may not hold exactly, so the edge could land a hair off the pixel boundary again. Rounding the image up instead would avoid the cropping but widen the translucent strip, and it would change the image dimensions that callers get today. Drawing in pixels keeps those dimensions.

The order matters in one detail. The ratio has to be set after painting, because a painter opened on an image with a ratio already scales by it. I therefore put the painter in its own block, so that it has finished with the image before setDevicePixelRatio is called. The returned image still carries the ratio, as callers expect.

SvgImage does the same multiplication to tell CachedImage which size to look up. That size and the one RenderSvg allocates must always agree, or a stored picture would not be found under the size requested. They do agree today because both spell the expression the same way, but now that the drawing depends on it as well, I prefer a single PixelSize helper that both use. It keeps the same rounding.

Changing the drawing alone would not reach users who have run the program before. PictureCache finds a picture by name, version, size and ratio, and SvgVersion derives the version from the picture's digest or content alone before passing it to PictureCache::VersionOf. Neither the source nor the size changes here, so the old picture with its half-transparent column would be read back from disk indefinitely. The version must therefore also say how the source was drawn.

I add a small number, kDrawingRevision, to what SvgVersion hashes. It belongs there rather than in SvgImage, because the board picture builds its own version from SvgVersion and calls RenderSvg itself; with the number inside SvgVersion, the board is refreshed too. The digest shortcut stays, so compiled-in pictures still get their version without being read. The price is that stored pictures are rendered once more, including those whose sizes were whole and whose edges were already right. Telling those apart would need two versions of one picture side by side, while PictureCache is declared to drop older versions when it stores, so I do not try.

HandCursor has a related mismatch. The side of the hand is kHandSide * boardScale rounded to a whole logical pixel, but the hot spot is computed from the unrounded scale. On xcb, take boardScale 1.454 and a ratio of 3: the side is 46.528, rounded to 47, so the picture is 141 device pixels wide. The present hot spot is 12 * 3 * 1.454, which is 52.344 and rounds to 52. In the picture itself the fingertip lies at 12 * 141 / 32, which is 52.875, so 53 is the nearest pixel.

I take the hot spot from the width of the pixmap instead. On xcb that width is used directly, because both the image and the hot spot are given in device pixels there; elsewhere it is divided by the ratio, because the hot spot is in logical pixels. At boardScale 1 and ratio 1.5 the pixmap is 48 wide, so the horizontal hot spot is 18 on xcb and 12 elsewhere, the same as now. Since 12 and 2 lie well inside the 32 grid, the result stays inside the pixmap for any usable side.

Once the hot spot follows from the picture, two scales that round to the same side at one ratio give identical cursors. Keying the static map on boardScale would then keep duplicates, and a board that grows with its window probably produces many nearby scales. I key it on the ratio and the rounded side, which means the side has to be computed before the lookup. That is a single multiplication and an lround, so a repeated call stays cheap.

A test should render an SVG consisting of one opaque rectangle over its whole view box at 33 by 33 and ratio 1.5, then check that the image is 50 by 50, that the pixels in the last row and column are opaque, and that devicePixelRatio is still 1.5. The same picture at 1.25 should be 41 by 41; with a border of another colour, the test could also check that the right and bottom borders are as strong as the left and top ones. For the pointer, boardScale 1.454 at ratio 3 pins the horizontal hot spot to 53 on xcb, while boardScale 1 guards the ordinary case.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
 
 #include "platform/picture_cache.h"
@@ -18,6 +19,11 @@
 namespace vorn {
 
 namespace {
+
+// How RenderSvg draws, counted up whenever the same source comes out in other
+// pixels, so that pictures kept on disk from an earlier way of drawing are
+// rendered anew.
+constexpr int kDrawingRevision = 2;
 
 // The tip of the index finger in the hand picture, in its 32 x 32 grid.
 constexpr int kHandHotX = 12, kHandHotY = 2;
@@ -28,6 +34,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The device pixels of a picture of a size in logical pixels: each side is
+// rounded to the nearest whole pixel. What is drawn and what is looked up on
+// disk must agree on it.
+QSize PixelSize(QSize logicalSize, qreal devicePixelRatio) {
+  return logicalSize * devicePixelRatio;
+}
+
+// The fingertip in a hand picture drawn with the given side, in the unit of
+// that side.
+QPoint HandHotSpot(qreal drawnSide) {
+  const qreal scale = drawnSide / kHandSide;
+  return QPoint(static_cast<int>(std::lround(kHandHotX * scale)),
+                static_cast<int>(std::lround(kHandHotY * scale)));
+}
+
 }  // namespace
 
 QByteArray SvgVersion(const QString& resource) {
@@ -36,20 +57,30 @@
   if (known == versions.end()) {
     // The pictures compiled in are known by their digests; any other is read.
     const std::string_view digest = BuiltPictureDigest(resource.toStdString());
-    const QByteArray version = PictureCache::VersionOf(
-        digest.empty() ? SvgSource(resource) : QByteArray(digest.data(), digest.size()));
-    known = versions.emplace(resource, version).first;
+    QByteArray drawnFrom =
+        digest.empty() ? SvgSource(resource) : QByteArray(digest.data(), digest.size());
+    // The same source drawn in another way is another version too.
+    drawnFrom += ' ';
+    drawnFrom += QByteArray::number(kDrawingRevision);
+    known = versions.emplace(resource, PictureCache::VersionOf(drawnFrom)).first;
   }
   return known->second;
 }
 
 QImage RenderSvg(const QString& resource, QSize logicalSize, qreal devicePixelRatio) {
-  QImage image(logicalSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(devicePixelRatio);
+  const QSize pixels = PixelSize(logicalSize, devicePixelRatio);
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QSvgRenderer renderer(SvgSource(resource));
-  QPainter painter(&image);
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(logicalSize)));
+  {
+    // Drawn in device pixels, so that the picture ends with the last whole
+    // pixel: at a fractional ratio the logical size may end within that
+    // pixel, leaving it half transparent, or past it, cutting the edge off.
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+  }
+  // Only now: a painter on an image with a ratio would scale by it.
+  image.setDevicePixelRatio(devicePixelRatio);
   return image;
 }
 
@@ -68,7 +99,7 @@
 }
 
 QImage SvgImage(const QString& resource, QSize logicalSize, qreal devicePixelRatio) {
-  return CachedImage(resource, SvgVersion(resource), logicalSize * devicePixelRatio,
+  return CachedImage(resource, SvgVersion(resource), PixelSize(logicalSize, devicePixelRatio),
                      devicePixelRatio,
                      [&] { return RenderSvg(resource, logicalSize, devicePixelRatio); });
 }
@@ -91,22 +122,25 @@
 }
 
 QCursor HandCursor(qreal devicePixelRatio, qreal boardScale) {
-  // Made once for each ratio and scale: a cursor from a picture is costly.
-  static std::map<std::pair<qreal, qreal>, QCursor> made;
-  const std::pair key(devicePixelRatio, boardScale);
+  // Made once for each ratio and side in logical pixels: a cursor from a
+  // picture is costly, and board scales that round to one side share it.
+  static std::map<std::pair<qreal, int>, QCursor> made;
+  const int side = static_cast<int>(std::lround(kHandSide * boardScale));
+  const std::pair key(devicePixelRatio, side);
   if (auto it = made.find(key); it != made.end()) return it->second;
-  const int side = static_cast<int>(std::lround(kHandSide * boardScale));
   QPixmap hand = SvgPicture(":/assets/hand.svg", QSize(side, side), devicePixelRatio);
-  qreal hotSpotScale = boardScale;
+  // The side as drawn, in whole device pixels, rather than the one asked for:
+  // the fingertip is where the picture has it.
+  qreal drawnSide = hand.width() / devicePixelRatio;
   if (QGuiApplication::platformName() == "xcb") {
     // An X11 cursor is an image in device pixels, and Qt passes the hot spot
     // on unscaled: give both in device pixels, so the fingertip points at
     // every screen scale.
     hand.setDevicePixelRatio(1);
-    hotSpotScale = devicePixelRatio * boardScale;
+    drawnSide = hand.width();
   }
-  const QCursor cursor(hand, static_cast<int>(std::lround(kHandHotX * hotSpotScale)),
-                       static_cast<int>(std::lround(kHandHotY * hotSpotScale)));
+  const QPoint hotSpot = HandHotSpot(drawnSide);
+  const QCursor cursor(hand, hotSpot.x(), hotSpot.y());
   return made.emplace(key, cursor).first->second;
 }
 
